The colour tests say less about a display with the 555 pixel format than about a 565 one. On a 555 display, blue is not read back from a pixel, only green is checked after a palette is unpacked, and grey, tinted and darkened palettes are not checked. The fade, quarter and lerp blends of 16-bit pixels are not checked with the 555 mask either. A mistake in that format could therefore pass unnoticed. Please cover these cases, plus packing into 555 and conversion from 565, with exact expected pixels. The existing checks should stay as they are.

The two 16-bit formats differ in more than one bit of green. In 555 red also sits one position lower, and the top bit of the pixel is unused. Code that handles both formats can be right for 565 and wrong for 555 in a single channel, so each channel needs its own evidence.

The present checks leave room for that. Next to the three `g_RGB565` calls, the packer section has `g_RGB555(0, 255, 0)`, and pure green gives 0x03E0 whether or not red and blue are in the right order. If `g_RGB555` swapped them, that line would still pass. With the new expectations, `g_RGB555(255, 0, 0)` must be 0x7C00, and a swapped packer would return 0x001F and fail. Pure blue pins the other side.

The small values matter too, because packing drops low bits. An input of 8 leaves 1 in a five-bit channel, so `g_RGB555(8, 8, 8)` is 0x0421. Green 4 leaves 1 in the six bits of 565, which is why `g_RGB565(8, 4, 8)` is 0x0821. In 555 the same green has nothing left, so the same arguments give 0x0401. Converting the pixel 0x0821 with `g_565To555` should arrive at 0x0401 as well, because halving a green of 1 gives 0. The values already checked there, 0x7FFF and 0x03E0, come from full green and do not show a small green disappearing.

Reading channels back has a similar gap. Under the 555 display the present lines read full red, full green and a middle red, but no blue. I want blue at full intensity and at 16 of 31, and green at 16 of 31. Middle red already gives 132, and a five-bit green or blue should scale the same way, so 0x0200 and 0x0010 both give 132. If green were read as six bits, 0x0200 would be 16 of 63 and come out near 65.

I also want zero from a channel whose neighbours are full. The pixel 0x7C1F has full red and blue and no green in 555. If the green mask reached one bit too high, it would pick up the lowest red bit here, whereas a pure green pixel such as 0x03E0 could not reveal it. The matching pixels for red and blue are 0x03FF and 0x7FE0.

For the blends I work directly from `PixelBlend.h`. `Mix16`, `Lerp16`, `Fade16` and `Quarter16` all take the mask as an argument, so no display object is needed. With `KBLEND_MASK_555`, white spreads to 0x03E07C1F. Half of that, masked and folded, is 0x3DEF, which is 15 in each channel because 31 halves rounded down. A quarter of white over black is 0x1CE7, with 7 in each channel. Black over white is 0x5EF7, with 23 in each channel, since three quarters of 31 is 23.25.

`Lerp16` deserves a case in each direction. Going from white to black, it subtracts the larger spread value from the smaller one in unsigned arithmetic, so the difference wraps. The shift then leaves a stray bit above green, and the mask has to remove it. Working the values through gives 0x09F03E0F before masking and 0x3DEF after it, the same as going up from black. A check of the upward direction alone would not reach the wrap.

The unused top bit is another detail that belongs to 555. `Mix16` at weight 0 still goes through the mask, so a first pixel of 0xFFFF comes out as 0x7FFF. At weight 32 it returns the second pixel directly. I pin both ends with ordinary pixels and the masked top bit with 0xFFFF, because a reader could easily expect the first pixel to come back unchanged.

In the palette test that switches to a second `Display`, only green is checked after the switch. Red and blue of the same white entry should be 248 too. I also want a round trip, but the existing colour is a poor choice for it, because its green 0x6B becomes 0x68 in either format. Green 0x6F separates them: it stays 0x6C in six bits and becomes 0x68 in five. The entry 0x9D, 0x6F, 0x27 therefore packs to 0x4DA4 and unpacks to 0x98, 0x68, 0x20. Checking the packed pixel as well keeps two cancelling mistakes from passing.

The grey, tinted and darkened palettes get a test of their own on a 555 display. I prefer it to running the 565 test for both formats, because I want literal pixels. An expectation such as `g_RGB(7, 7, 7)` follows whatever packer is active, so it does not say which bits are meant. `Palette.h` promises the display's format for all of these functions. The entry 200, 100, 50 is 0x6586 at full level and 0x30C3 at half level. I use half level because it gives the same result whether the scaling happens before or after the low bits are dropped, so the test does not depend on that internal choice.

The colour style is global, so a tint must not outlive the test. `tq::AtScopeEnd` restores 255, 255, 255 however the scope ends, and it is set up before the tint is applied. With a green-only style, the same entry keeps just its green, 0x0180, and white becomes 0x03E0. The neutral result is checked first and relies on the style being neutral at the start, as it probably is at program start.

Production code stays as it is. The expectations follow from the blend arithmetic, from the header comments and from the scaling and truncation that the tests already establish. The palette and packer functions are implemented elsewhere, so their 555 results still have to be confirmed by a run. A failure there would point to a real difference between the formats, and loosening the number would be the wrong answer to it.

@@ -38,6 +38,11 @@
     EXPECT_EQ(g_RGB565(8, 4, 8), 0x0821);
     EXPECT_EQ(g_RGB565(255, 0, 0), 0xF800);
     EXPECT_EQ(g_RGB555(0, 255, 0), 0x03E0);
+    EXPECT_EQ(g_RGB555(255, 0, 0), 0x7C00);
+    EXPECT_EQ(g_RGB555(0, 0, 255), 0x001F);
+    // Green has only five bits in 555, so it needs 8 as well; 4 is lost.
+    EXPECT_EQ(g_RGB555(8, 8, 8), 0x0421);
+    EXPECT_EQ(g_RGB555(8, 4, 8), 0x0401);
 
     uint16_t pixels[] = {0x7FFF, 0x001F, 0x7C00};
     g_555To565(3, 1, pixels);
@@ -50,6 +55,10 @@
     g_565To555(1, 2, wide);
     EXPECT_EQ(wide[0], 0x7FFF);
     EXPECT_EQ(wide[1], 0x03E0);
+    // The lowest bit of six-bit green has no place in 555.
+    uint16_t smallest = 0x0821;
+    g_565To555(1, 1, &smallest);
+    EXPECT_EQ(smallest, 0x0401);
     // A zero width or a negative height converts nothing, so the pixels keep their values.
     g_565To555(0, 2, wide);
     g_555To565(2, -1, wide);
@@ -68,6 +77,13 @@
     EXPECT_EQ(g_Red(0x7C00), 255);
     EXPECT_EQ(g_Green(0x03E0), 255);
     EXPECT_EQ(g_Red(0x4000), 132);
+    EXPECT_EQ(g_Green(0x0200), 132);
+    EXPECT_EQ(g_Blue(0x001F), 255);
+    EXPECT_EQ(g_Blue(0x0010), 132);
+    // A channel of 0 between full neighbours takes no bit from them.
+    EXPECT_EQ(g_Red(0x03FF), 0);
+    EXPECT_EQ(g_Green(0x7C1F), 0);
+    EXPECT_EQ(g_Blue(0x7FE0), 0);
 }
 
 TEST(ColourFunctions, PixelFormatSetsBlendMaskAndPacker)
@@ -105,6 +121,29 @@
     // The top byte comes from the first pixel and takes no part in the blend; 255 at half weight
     // is 127.
     EXPECT_EQ(Mix32(0xFF000000, 0xFFFFFF, 16), 0xFF7F7F7Fu);
+}
+
+TEST(Blends, SixteenBitBlendsWithThe555Mask)
+{
+    const uint32_t mask = KBLEND_MASK_555;
+    EXPECT_EQ(Mix16(0x1234, 0x7FFF, 0, mask), 0x1234);
+    EXPECT_EQ(Mix16(0x1234, 0x7FFF, 32, mask), 0x7FFF);
+    // The unused top bit of the first pixel is masked away, even at weight 0.
+    EXPECT_EQ(Mix16(0xFFFF, 0x0000, 0, mask), 0x7FFF);
+
+    EXPECT_EQ(Fade16(0x7FFF, 32, mask), 0x7FFF);
+    EXPECT_EQ(Fade16(0x7FFF, 16, mask), 0x3DEF);
+    EXPECT_EQ(Fade16(0x7FFF, 0, mask), 0x0000);
+
+    // A quarter of 31 is 7 and three quarters are 23, both rounded down.
+    EXPECT_EQ(Quarter16(0x0000, 0x7FFF, mask), 0x1CE7);
+    EXPECT_EQ(Quarter16(0x7FFF, 0x0000, mask), 0x5EF7);
+
+    EXPECT_EQ(Lerp16(0x1234, 0x7FFF, 0, mask), 0x1234);
+    EXPECT_EQ(Lerp16(0x0000, 0x7FFF, 16, mask), 0x3DEF);
+    // Towards the darker colour the unsigned difference wraps; the mask removes what that leaves
+    // above green.
+    EXPECT_EQ(Lerp16(0x7FFF, 0x0000, 16, mask), 0x3DEF);
 }
 
 TEST(Palettes, SixteenBitFormOfTheDisplay)
@@ -154,6 +193,16 @@
     const uint16_t five = 0x7FFF;
     g_Pal16ToPal24(&five, &back, 1);
     EXPECT_EQ(back.Green, 248);
+    EXPECT_EQ(back.Red, 248);
+    EXPECT_EQ(back.Blue, 248);
+    // Green 0x6F would come back as 0x6C from six bits; five bits keep 0x68.
+    const KPAL24 fine = {0x9D, 0x6F, 0x27};
+    g_Pal24ToPal16(&fine, &packed, 1);
+    EXPECT_EQ(packed, 0x4DA4);
+    g_Pal16ToPal24(&packed, &back, 1);
+    EXPECT_EQ(back.Red, 0x98);
+    EXPECT_EQ(back.Green, 0x68);
+    EXPECT_EQ(back.Blue, 0x20);
 }
 
 TEST(Palettes, TwentyFourAndThirtyTwoBitEntries)
@@ -218,6 +267,41 @@
     EXPECT_EQ(table32[2 * 31], g_RGB(7, 7, 7));
 }
 
+TEST(Palettes, GreyStyleAndLuminanceOnA555Display)
+{
+    // The expected pixels are written out, so that they do not depend on g_RGB.
+    Display display(16, 0x7FFF);
+    const KPAL32 colours[] = {{255, 255, 255, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};   // white, blue, red
+    uint16_t plain[3] = {};
+    g_Pal32ToPal16(colours, plain, 3);
+    EXPECT_EQ(plain[0], 0x7FFF);
+    EXPECT_EQ(plain[1], 0x001F);
+    EXPECT_EQ(plain[2], 0x7C00);
+    uint16_t grey[2] = {};
+    g_Pal32ToPal16Gray(colours, grey, 2);
+    EXPECT_EQ(grey[0], 0x7FFF);
+    EXPECT_EQ(grey[1], 0x0C63);   // grey 28 leaves 3 in each channel
+
+    const KPAL24 entry = {200, 100, 50};
+    uint16_t styled = 0;
+    g_Pal24ToPal16Style(&entry, &styled, 1);
+    EXPECT_EQ(styled, 0x6586);
+    tq::AtScopeEnd plainStyle([] { g_SetColorStyle(255, 255, 255); });
+    g_SetColorStyle(0, 255, 0);
+    g_Pal24ToPal16Style(&entry, &styled, 1);
+    EXPECT_EQ(styled, 0x0180);
+    g_Pal32ToPal16Style(colours, &styled, 1);
+    EXPECT_EQ(styled, 0x03E0);
+
+    // With one colour a block is 2 entries; block 16 holds the colour at half level.
+    std::vector<uint16_t> table(64, 0);
+    g_Pal24ToPal16Lum(&entry, table.data(), 1);
+    EXPECT_EQ(table[0], 0x6586);
+    EXPECT_EQ(table[2 * 16], 0x30C3);
+    g_Pal32ToPal16Lum(colours, table.data(), 1);
+    EXPECT_EQ(table[2 * 16], 0x3DEF);
+}
+
 TEST(Clipping, MakeClipCutsAgainstTheClipRectangle)
 {
     KCanvas canvas;
